The form focus test says a space typed after the letters goes to the first field, but it only checks where the focus is, so a swallowed space passes. It should require the space in the field's text, and if the space closes a form it should report that reliably.

After the key click on `Qt::Key_Space`, the present code compares the focus widget with `first->editor()` and then checks that the panel or page is still there. Nothing looks at the text. The comment above the key click says that the space goes to the field as well, yet a space that some handler swallows leaves the focus in place and the form open, so the case passes.

The order and the branch are weak too. `first->editor()` is read before anything establishes that the form survived, and `if (route)` is evaluated only after the space. Because `route` is a `QPointer`, a panel destroyed by that key makes it null. The case would then read a field that is gone, and if it got further it would apply the page check to a panel. The exit motion probably keeps a closing panel alive long enough today, but a test should not depend on that to report its own failure. I therefore record whether the form is a panel as soon as it opens, test that it is still open first, and read the field only afterwards.

For the text I compare against `before` plus "Ana " in lower case, since some names may be recased as they are typed. Suppose the field opens empty and the space is lost: its text is "Ana", which passes under the present lines, while the new comparison sets "ana" against "ana " and fails. When the space arrives, both sides are "ana " and the case passes. I considered typing another letter after the space, but the trailing space is already enough evidence and needs no extra key.

The comparison assumes that `text()` returns the field's content untrimmed. That is probably so, because a field that dropped a trailing space while typing could not take a name of two words. A panel that is still open must still be closed at the end so that the fixture tears down with no route pending, so that call moves after the last check.

@@ -216,7 +216,9 @@
         open(root, f.navigator());
         // Whichever layer the panel opened on (the window's, or the page's own).
         QPointer<ModalRoute> route = f.window->findChild<ModalRoute*>();
-        QWidget* form = route ? route.data() : f.navigator()->currentPage();
+        // Noted now: a panel destroyed later on would leave a null route, as a page does.
+        const bool inPanel = !route.isNull();
+        QWidget* form = inPanel ? route.data() : f.navigator()->currentPage();
         QVERIFY(form && form != root);
         auto* first = ui_test::field(form, field);
         // QTRY allows focus to be set after the form has finished showing.
@@ -234,16 +236,19 @@
         ui_test::snapshot(f.window.get(), QStringLiteral("form_focus_") + QTest::currentDataTag());
         // A space goes to the field as well: it presses nothing.
         QTest::keyClick(window, Qt::Key_Space);
-        QCOMPARE(QApplication::focusWidget(), first->editor());
-        // A panel still open after the space shows its close button was not pressed; it is then
-        // closed so the fixture tears down with no route pending.
-        if (route) {
-            QVERIFY(!route->isClosing());
-            route->close();
+        // Checked before the field is read again, since a closed form may take its field with it.
+        // A panel still open after the space shows its close button was not pressed.
+        if (inPanel) {
+            QVERIFY(route && !route->isClosing());
         } else {
             // For a page, the form still being current shows the space did not pop it.
             QCOMPARE(f.navigator()->currentPage(), form);
         }
+        QCOMPARE(QApplication::focusWidget(), first->editor());
+        // The space follows the letters in the field, so it was not swallowed on the way.
+        QCOMPARE(first->text().toLower(), (before + QStringLiteral("Ana ")).toLower());
+        // The panel is closed so the fixture tears down with no route pending.
+        if (inPanel) route->close();
     }
 };
 
